Several local mouse tests accept results that do not prove what they claim. The midnight test polls again without taking the first click, and it never shows that a second click would otherwise be refused. The check for the 12-tick delay after a second press is made before the clock moves, so a much shorter delay would pass too. Clicks from a held button are taken but not looked at, and polls with no button down go unchecked in the pointer test. Tighten these tests, and cover a held right button, so that a regression in click pacing is caught.

The local mouse tests are meant to pin down when a poll counts as a click. Some of them pass for reasons other than the one they state. Every production rule involved is probably right as it stands, so the fault lies in the tests, and that is the only place I want to change.

The clearest case is TickCountRestartingAtMidnightStillGivesAClick. It asserts that MouseClickPending is true, sets ui::lastClickTicks to 0x1800A0 and asserts that MouseClickPending is true again. The first click is never taken, although the header of the local mouse says that a click must be taken before the next poll. If an untaken click made the second poll return true, the test would pass without the midnight rule being involved at all.

The test also only says in a comment that the 12-tick delay would refuse the second click. Nothing checks it. I take the first click, assert that the next poll is refused, and only then set lastClickTicks. The one thing that differs between the refused poll and the accepted one is then the stored count, which is exactly what the test is about.

With values: the fixture's virtual clock stands at noon, which is 786,520 ticks, and 0x1800A0 is 1,573,024. Under the present lines the polls give true and true, with no evidence of why the second one is true. Under the new lines they give true, false and true. The old comment also calls the present count small, which is wrong at noon. What matters is that it is lower than the stored one, so I say that and assert it with ASSERT_GT.

After the accepted click I also compare lastClickTicks with m.Ticks(). The header describes that variable as the BIOS ticks when the last click was accepted. If it kept the value from before midnight, each later poll would still look like a restarted count and the pacing would be lost. Both readings fall in the same tick, because a clock read costs 100 microseconds on the virtual clock and a tick lasts about 54,925.

I considered moving the virtual clock across a real midnight instead. That would exercise a count close to zero, and neither the header nor the present test says how soon after the restart a held button should click again. I would be guessing at a rule, so I keep the approach of writing the stored count directly.

The second weak spot is the end of HeldButtonRepeatsAfterTwelveTicksThenEveryTick. After the button is released and pressed again, a click is taken and the next poll must be false, with the remark that this is within the 12 ticks. The clock has not moved between the two polls, so a delay of one tick would satisfy the check as well. That is a plausible mistake, because the hold just before it has already reached the stage of one click per tick.

I keep that check and then go on polling for 15 ticks with the button held. The polls fall on ticks 0 to 14 after the new click, so the expected clicks are at 12, 13 and 14. If the release failed to restart the pacing, the first of them would come at about tick 1 and the comparison would fail. The present lines would not notice. Since repeatCount is documented as the clicks since the button went down, it should be 4 here: the new click plus three repeats.

This needs the same loop that the first half of the test already has, so I move it into a fixture method, TakeClicks, rather than copy it. It still polls once per tick, takes each click and records its tick relative to the start, so the comparison for the 37 polls keeps its meaning. I use m.Idle() to step, as the loop does now, because on a virtual clock it goes to the next tick edge, whereas advancing by a rounded tick length could drift.

The present loop throws away the click it takes. A repeat that reported the wrong cell or button would go unseen. TakeClicks compares row, column and button with an expected click, and the test first moves the mouse to pixel 72, 32, which is row 5, column 10. With a shared helper, a held right button is cheap to cover too. At pixel 80, 39 it should give row 5, column 11, button 2, at ticks 0, 12, 13 and 14. The pacing is described for a held button in general, so the right one should follow it.

The remaining gap is the opposite result, a poll that must not be a click. In the pointer test the two polls around the first movement discard their return value. No button is down there, so both should be false, and the second one matters more because it is the poll that notices the movement and shows the pointer. In the table of pointer cells, the row with no buttons expects MouseState to give button 1, which could easily be confused with a left click. I add an else branch that expects no click for that row. The row before it holds both buttons, so the poll also sees them released.

No present check is dropped or loosened. The counts of shows and hides, the list of 26 click ticks and the check of repeatCount against it all stay. Some expectations rest on the header's description of lastClickTicks and repeatCount rather than on the implementation, so a run of the suite still has to confirm them.

@@ -41,6 +41,24 @@
           m.Call(driver_, r);
         },
         &driver_);
+  }
+  // Polls once per tick, as the key input does, and takes each click, which must equal want.
+  // Returns the ticks at which the clicks came, counted from the first poll.
+  std::vector<uint32_t> TakeClicks(int polls, const MouseClick& want) {
+    std::vector<uint32_t> clickTicks;
+    uint32_t start = m.Ticks();
+    for (int i = 0; i < polls; ++i) {
+      if (ui::MouseClickPending()) {
+        clickTicks.push_back(m.Ticks() - start);
+        MouseClick c;
+        ui::TakeMouseClick(c);
+        EXPECT_EQ(c.row, want.row);
+        EXPECT_EQ(c.column, want.column);
+        EXPECT_EQ(c.button, want.button);
+      }
+      m.Idle();
+    }
+    return clickTicks;
   }
   int shows = 0, hides = 0;
 
@@ -100,6 +118,9 @@
       EXPECT_EQ(click.row, c.want.row);
       EXPECT_EQ(click.column, c.want.column);
       EXPECT_EQ(click.button, c.want.button);
+    } else {
+      // MouseState gives button 1 here, but with no button down there is no click.
+      EXPECT_FALSE(ui::MouseClickPending());
     }
   }
 }
@@ -107,18 +128,10 @@
 TEST_F(LocalMouse, HeldButtonRepeatsAfterTwelveTicksThenEveryTick) {
   mouse::SetPresent(true);
   ui::MouseInit();
-  uint32_t start = m.Ticks();
+  mouse::MoveTo(72, 32);
   mouse::Press(mouse::kLeftButton);
-  std::vector<uint32_t> clickTicks;
-  // Held for about two seconds, polled once per tick as the key input does.
-  for (int i = 0; i < 37; ++i) {
-    if (ui::MouseClickPending()) {
-      clickTicks.push_back(m.Ticks() - start);
-      MouseClick c;
-      ui::TakeMouseClick(c);
-    }
-    m.Idle();
-  }
+  // Held for about two seconds.
+  std::vector<uint32_t> clickTicks = TakeClicks(37, {5, 10, 1});
   std::vector<uint32_t> want = {0};
   // The 37 polls fall on ticks 0 to 36: one click at 0, then 25 from tick 12 to tick 36, which
   // makes 26 in repeatCount as well.
@@ -135,7 +148,19 @@
   EXPECT_TRUE(ui::MouseClickPending());
   MouseClick c;
   ui::TakeMouseClick(c);
-  EXPECT_FALSE(ui::MouseClickPending());  // within the 12 ticks
+  EXPECT_FALSE(ui::MouseClickPending());  // still in the same tick
+  // The release started the pacing over: 12 ticks again, not the single tick between the repeats
+  // before it. The 15 polls fall on ticks 0 to 14 after the new click.
+  EXPECT_EQ(TakeClicks(15, {5, 10, 1}), (std::vector<uint32_t>{12, 13, 14}));
+  EXPECT_EQ(ui::repeatCount, 4);  // the new click and its three repeats
+}
+
+TEST_F(LocalMouse, HeldRightButtonRepeatsAtTheSamePace) {
+  mouse::SetPresent(true);
+  ui::MouseInit();
+  mouse::MoveTo(80, 39);
+  mouse::Press(mouse::kRightButton);
+  EXPECT_EQ(TakeClicks(15, {5, 11, 2}), (std::vector<uint32_t>{0, 12, 13, 14}));
 }
 
 TEST_F(LocalMouse, TickCountRestartingAtMidnightStillGivesAClick) {
@@ -143,11 +168,19 @@
   ui::MouseInit();
   mouse::Press(mouse::kLeftButton);
   ASSERT_TRUE(ui::MouseClickPending());
-  // The BIOS count restarts after 0x1800B0 ticks, so this is 16 ticks before midnight. The button
-  // is still held and the clock has not been moved on since the click above, so the 12-tick delay
-  // would refuse a second one if the count had not gone backwards.
-  ui::lastClickTicks = 0x1800A0;  // just before midnight; the count is small again now
+  MouseClick c;
+  ui::TakeMouseClick(c);
+  // The button is still held and the clock has not been moved on since the click above, so the
+  // 12-tick delay refuses a second one.
+  ASSERT_FALSE(ui::MouseClickPending());
+  // The BIOS count restarts after 0x1800B0 ticks, so this is 16 ticks before midnight. The present
+  // count is lower, as if it had restarted since the click.
+  ui::lastClickTicks = 0x1800A0;
+  ASSERT_GT(ui::lastClickTicks, m.Ticks());
   EXPECT_TRUE(ui::MouseClickPending());
+  ui::TakeMouseClick(c);
+  // The value from before midnight is gone, so the pacing goes on from the present count.
+  EXPECT_EQ(ui::lastClickTicks, m.Ticks());
 }
 
 TEST_F(LocalMouse, PointerStaysHiddenUntilTheMouseFirstMoves) {
@@ -162,10 +195,11 @@
   // Two shows less one hide leave 1 outstanding, kept as a count until the mouse moves.
   EXPECT_EQ(ui::showCount, 1);
   EXPECT_FALSE(mouse::PointerVisible());
-  ui::MouseClickPending();  // not moved yet
+  // No button is down, so neither poll is a click, not even the one that sees the movement.
+  EXPECT_FALSE(ui::MouseClickPending());  // not moved yet
   EXPECT_EQ(shows, 0);
   mouse::MoveTo(mouse::X() + 8, mouse::Y());
-  ui::MouseClickPending();
+  EXPECT_FALSE(ui::MouseClickPending());
   EXPECT_EQ(shows, 1);  // once per outstanding show
   EXPECT_TRUE(mouse::PointerVisible());
   EXPECT_FALSE(ui::pointerWaitsForMove);
